Two event tests, WakeOnPostReturnsPromptly and AllWaitsForEveryBit, hang the run if a post fails to wake the blocked waiter, because that waiter sleeps without a limit. A missed wake-up should end in a failed check, so that a regression is reported and the remaining tests still run.

Both tests start a thread that calls EventUtl_Wait with EVENT_WAKE_ON_POST and a time-out of 0, which means no limit. They wait until the thread is counted in on ev->sem, post, and call t.join(). If the post does not wake the sleeper, the join never returns. In WakeOnPostReturnsPromptly the check that the elapsed time is below 2000 ms comes after that join, so it cannot report the failure it is meant for. AllWaitsForEveryBit measures no time and has the same endless join after its second post.

A finite time-out on the waiter is the smallest remedy, but it is not enough alone. EventUtl_Wait looks at the posted bits again when a sleep runs out, and returns 0 if the condition holds by then. A missed wake-up would therefore still give rc 0 and the right value in got, only late. That is why AllWaitsForEveryBit also needs a clock reading before the second post and an upper bound after the join. The limit must lie well above the bound: a limit of 1000 ms against a bound of 2000 ms would let a missed wake-up pass. I choose 5000 ms for the limit and keep 2000 ms as the bound, which leaves slack for a busy machine.

Take a post of bit 1 that stores the bit but wakes nobody. At present the first test stays in t.join() for good. With the limit, the wait ends about 5000 ms after it began, with rc 0 and got 1, and the elapsed time of nearly 5000 ms fails the bound. In the second test, a lost wake-up after the post of 2 gives rc 0 and got 3, and again only the time fails. When the wake-up works, the thread should return well before either number matters.

The 20 ms pause in AllWaitsForEveryBit is far shorter than the new limit, so the checks that rc is still 1 and that one waiter remains keep their meaning. I start the clock after that pause, so that it measures only the response to the post that completes the set.

@@ -346,13 +346,17 @@
     EventUtl *ev = EventUtl_Create();
     uint64_t got = 0;
     std::atomic<int> rc{1};
-    std::thread t([&] { rc = EventUtl_Wait(ev, 1, &got, EVENT_WAKE_ON_POST, 0); });
+    // The limit only ends a sleep that the post fails to wake. Without one the join below would
+    // hang, and the bound on the elapsed time could never fail.
+    std::thread t([&] { rc = EventUtl_Wait(ev, 1, &got, EVENT_WAKE_ON_POST, 5000); });
     // With the thread already blocked, the result depends on the post waking it and not on the bit
     // being found at the first look.
     ASSERT_TRUE(_waiters(ev->sem, 1));
     auto t0 = Clock::now();
     EventUtl_Post(ev, 1);
     t.join();
+    // A waiter that slept to its limit still finds the bit and returns 0, so only the elapsed time
+    // shows a missed wake-up.
     EXPECT_LT(_ms_since(t0), 2000);
     EXPECT_EQ(rc.load(), 0);
     EXPECT_EQ(got, 1u);
@@ -386,7 +390,9 @@
     EventUtl *ev = EventUtl_Create();
     uint64_t got = 0;
     std::atomic<int> rc{1};
-    std::thread t([&] { rc = EventUtl_Wait(ev, 1 | 2, &got, EVENT_WAIT_ALL | EVENT_WAKE_ON_POST, 0); });
+    // The limit only ends a sleep that the second post fails to wake, so that the join cannot hang.
+    // It is far longer than the pause below.
+    std::thread t([&] { rc = EventUtl_Wait(ev, 1 | 2, &got, EVENT_WAIT_ALL | EVENT_WAKE_ON_POST, 5000); });
     ASSERT_TRUE(_waiters(ev->sem, 1));
     EventUtl_Post(ev, 1);
     // Gives a waiter that wrongly accepts bit 1 alone the time to return. It must still be counted
@@ -394,8 +400,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(rc.load(), 1);
     EXPECT_EQ(SemUtl_GetWaiters(ev->sem), 1);
+    auto t0 = Clock::now();
     EventUtl_Post(ev, 2);
     t.join();
+    // At its limit the waiter would find both bits and return 0 as well, so the two checks after
+    // this one cannot tell a missed wake-up from a prompt one. The elapsed time can.
+    EXPECT_LT(_ms_since(t0), 2000);
     EXPECT_EQ(rc.load(), 0);
     EXPECT_EQ(got, 3u);
     EventUtl_Delete(ev);
